The metadata corpus test saves each input once and judges only that output, so a save whose bytes change from run to run passes unnoticed. The test programs fix the clock so that two writes of one input match, and the corpus should hold real files to that. Each input should give the same return code when saved twice, and the same bytes unless the output is encrypted. A mismatch should name the file and show where the bytes part. The shard summary should also count the repeated outputs and break the files not written down by return code.

The loop in this test calls SaveVarnel once per input, bumps refused and moves on when the result is non-zero, and otherwise derives a few flags and records the input and output for the later comparison. Nothing in it asks whether the same save would come out the same way again. A writer that lets an uninitialised value or an address-dependent order reach the file could produce a different, still readable PDF each time, and this test would accept all of them.

The expectation is not one I have to invent. The test support fixes the library's clock for every test program, precisely so that two writes of one input give the same bytes. The corpus is a good place to hold the writer to that, because damaged and unusual real files probably reach code paths that small fixtures do not. The inputs are already selected and sharded, so the missing part is a second save and a comparison.

I do both saves through one helper, save_plain, which builds the callback table, clears g_log, calls SaveVarnel and returns the code, a copy of the log and, on success, the bytes of the output. The copied log matters: g_log is a global that the callback appends to, and with two saves per file it would be easy to read the log of the wrong one. With a PlainSave per call, the "metadata stream kept as it is" flag clearly comes from the save whose file is judged.

Both saves go to the same output path, with std::remove between them. Writing to a second path would raise the question of whether a file identifier may depend on the file name, and that is not what I want to test here. Removing the first output also means that the second save starts without an existing file, just as the first did. The file that ends up in pairs.txt is therefore the second one, and its flags come from the second save as well.

Encrypted output needs an exception. The library can write AES encryption, which probably uses fresh random initialisation vectors, so two correct saves may differ. I skip the byte comparison when the output contains "/Encrypt", the key by which a trailer names its encryption dictionary. The search covers the whole file, so an unencrypted output that happens to carry that text in an unfiltered stream is skipped too. That costs a little coverage but cannot cause a false failure, and the return codes are still compared for such a file.

The return codes are compared before anything else. If the first save returns 0 and the second returns 8, EXPECT_EQ fails with the input's path, and the file is then counted as not written. In the opposite case, the code check fails as well, but the byte comparison is skipped, because first.bytes is empty and a second message would add nothing. An input that is refused twice with the same code stays a normal outcome, as it is now.

The failure message needs some care. Handing two whole PDF files to EXPECT_EQ could fill the log with binary data, so I compare the strings directly and call ADD_FAILURE with a short description. Suppose the two outputs agree up to offset 1200 and then differ. The present code judges its one output and says nothing about this. The new code reports the input's path, byte 1200, and up to 16 bytes from each output in hexadecimal. If one output is merely a prefix of the other, the offset is the shorter length and the hexadecimal text for the shorter side is empty, which still shows what happened.

The summary line is the other weak spot. With 60 files written and 3 refused, of which two return 1 and one returns 8, it now begins "shard 0: 60 written, 3 not written; ". That hides whether the refusals are encrypted files or syntax errors. If all 60 outputs repeat, it will begin "shard 0: 60 written (60 repeated byte for byte), 3 not written (code 1: 2, code 8: 1); ". The std::map keeps the codes in ascending order, and with no refusals the part in parentheses after "not written" is absent. I only print these numbers, because I have no sound basis for demanding a particular count of refusals from the corpus.

I also considered saving the output again and expecting a fixed point. That is a stronger claim: a second generation may legitimately differ from the first, for instance in object numbering, and nothing here promises otherwise. Repeating the save from the same input tests only what the fixed clock is there to guarantee.

The existing checks stay as strict as they are: the floor of more than 50 written files per shard and the exit status of the outside comparison are untouched, and the pdf20 flag reads the same eight leading bytes, only from memory. The cost is one more save per input, which is probably small beside the external tools that judge each pair. The opening comment describes what the test covers, so it has to mention the second save and the exception for encrypted output.

@@ -1,11 +1,13 @@
 // Plain saves of the veraPDF metadata folders and of 50 pdf.js files: in every written file
 // the Info dictionary and the catalog packet agree by pdfinfo, qpdf, lxml and exempi, the
-// packet is written unfiltered in UTF-8, and the first page renders as the input's. The files
-// are split into shards that run in parallel.
+// packet is written unfiltered in UTF-8, and the first page renders as the input's. Every file
+// is saved twice: both saves return the same code and, unless the output is encrypted, write
+// the same bytes. The files are split into shards that run in parallel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr int kShards = 8;
 constexpr size_t kPdfjsFiles = 50;
+constexpr size_t kShownBytes = 16; // of each output, where two saves of one file part
 
 const std::vector<std::string>& corpus_pdfs() {
   static const std::vector<std::string> files = [] {
@@ -46,6 +49,32 @@
 
 std::string g_log;
 
+// One plain save: its return code, its log and, when it succeeded, the bytes written.
+struct PlainSave {
+  int code = 0;
+  std::string log;
+  std::string bytes;
+};
+
+PlainSave save_plain(const std::string& input, const std::string& output) {
+  VARNEL_CALLBACKS cb{};
+  cb.on_log_text = [](const char* text) { g_log += text; };
+  g_log.clear();
+  PlainSave save;
+  save.code = SaveVarnel(&cb, input.c_str(), output.c_str(), "", 0, nullptr);
+  save.log = g_log;
+  if (save.code == 0) save.bytes = vtest::read_file(output);
+  return save;
+}
+
+// The offset at which two outputs part and the next bytes of each, for a failure message.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ": first " + vtest::to_hex(a.substr(at, kShownBytes)) +
+         ", second " + vtest::to_hex(b.substr(at, kShownBytes));
+}
+
 class MetadataCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(MetadataCorpus, InfoAndPacketAgreeAfterAPlainSave) {
@@ -56,21 +85,31 @@
   const std::string python = vtest::python_with_lxml();
   ASSERT_FALSE(python.empty());
   const std::string dir = vtest::temp_dir();
-  VARNEL_CALLBACKS cb{};
-  cb.on_log_text = [](const char* text) { g_log += text; };
   std::string pairs;
-  int written = 0, refused = 0;
+  int written = 0, repeated = 0, refused = 0;
+  std::map<int, int> refused_codes; // files not written, by return code
   for (size_t i = size_t(GetParam()); i < pdfs.size(); i += kShards) {
     const std::string out = dir + "/" + std::to_string(i) + ".pdf";
-    g_log.clear();
-    if (SaveVarnel(&cb, pdfs[i].c_str(), out.c_str(), "", 0, nullptr) != 0) {
+    const PlainSave first = save_plain(pdfs[i], out);
+    std::remove(out.c_str());
+    const PlainSave save = save_plain(pdfs[i], out); // the one judged below
+    EXPECT_EQ(save.code, first.code) << pdfs[i];
+    if (save.code != 0) {
       ++refused; // encrypted without the owner password, or not readable
+      ++refused_codes[save.code];
       continue;
     }
     ++written;
+    // Encryption may draw random bytes: such outputs need not repeat.
+    if (first.code == 0 && save.bytes.find("/Encrypt") == std::string::npos) {
+      if (save.bytes == first.bytes)
+        ++repeated;
+      else
+        ADD_FAILURE() << pdfs[i] << ": " << first_difference(first.bytes, save.bytes);
+    }
     std::string flags;
-    if (g_log.find("metadata stream kept as it is") != std::string::npos) flags += "kept ";
-    if (vtest::read_file(out).compare(0, 8, "%PDF-2.0") == 0) flags += "pdf20 ";
+    if (save.log.find("metadata stream kept as it is") != std::string::npos) flags += "kept ";
+    if (save.bytes.compare(0, 8, "%PDF-2.0") == 0) flags += "pdf20 ";
     if (known_render_difference(pdfs[i])) flags += "render ";
     pairs += pdfs[i] + "\t" + out + "\t" + flags + "\n";
   }
@@ -82,7 +121,13 @@
       true);
   EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 6000);
   const size_t tally = r.out.rfind("compared ");
-  std::printf("shard %d: %d written, %d not written; %s", GetParam(), written, refused,
+  std::string codes;
+  for (const auto& [code, count] : refused_codes)
+    codes += (codes.empty() ? " (code " : ", code ") + std::to_string(code) + ": " +
+             std::to_string(count);
+  if (!codes.empty()) codes += ")";
+  std::printf("shard %d: %d written (%d repeated byte for byte), %d not written%s; %s",
+              GetParam(), written, repeated, refused, codes.c_str(),
               tally == std::string::npos ? "\n" : r.out.substr(tally).c_str());
 }
 
